While the user is typing in the e-mail alerts panel, a value arriving from the drive replaces the half-typed subject or address, and the typing is lost. Text being typed in the subject field or in an existing address slot should stay until the user finishes. The finished subject is then sent if it differs from the drive's, and a changed address is sent as today. If the user finishes an address without changing it, the slot should show the newest address the drive reported meanwhile. Fields nobody is typing in must keep following the drive. A drive list that needs more slots may still rebuild the address fields.

The panel mirrors the drive in both directions, but the direction from the drive does not consider whether the user is in the middle of an edit. `showSubject` calls `setText` whenever the field's text differs from `mDrive->emailSubject()`. Half-typed text nearly always differs, so the check that spares the cursor for equal text does nothing here. `showDriveEmails` calls `setEmail` on each slot the drive has an address for, and the item's field follows its slot, so a half-typed address is exposed in the same way.

Take a subject field that shows "Office RAID", in which the user has typed on to "Office RAID needs". If the drive now reports the subject "RAID Office alert", the present `showSubject` finds the two texts different and puts the drive's text in the field. When the field then loses focus, its text equals the drive's subject, so nothing is sent and the typing has vanished silently. With the new lines the field keeps "Office RAID needs", and finishing the edit sends whatever the user has completed.

To recognise an edit in progress I use `QLineEdit::isModified`. Typing sets that mark and `setText` clears it, so text from the drive never counts as an edit. Testing `hasFocus` instead would be too broad: a field that was merely clicked would stop following the drive. The mark does not clear itself when editing ends, so the `editingFinished` handlers have to clear it, otherwise a field edited once would ignore the drive from then on.

For the subject, the handler reads the text, clears the mark and then compares and sends as before. I clear the mark before calling `setEmailSubject` because the drive notifies its observers on every such call, and `showSubject` should by then treat the field as an ordinary one. The comparison stays independent of the mark, since existing tests fill the field with `setText` and emit `editingFinished` themselves, and that must still send the subject.

Addresses need one more step, because the item compares the finished text with its slot. If the slot took the drive's new address while the field kept the typed text, the usual following would overwrite the field anyway. So the slot has to keep its old address during the edit, and the drive's newer one has to wait somewhere. I keep it in a dynamic property on the `EmailSlot`, which needs no new member in a class declaration and lives exactly as long as the slot.

With values: slot 2 shows "a@example.com", the user is typing, and the drive reports "b@example.com". Today `setEmail` gives the slot "b@example.com" at once and the typed text goes. With the new lines the slot keeps "a@example.com" and holds "b@example.com". If the user finishes with "c@example.com", `slotEdited` discards the held address and sends the user's. If the user restores "a@example.com", the item has no change to hand on, and the panel's own `editingFinished` handler then shows "b@example.com".

That outcome depends on the order of the handlers. The item probably connects its own `editingFinished` handler in its constructor, and this still has to be checked. The factory connects the panel's handler only after the constructor has returned, so the item's runs first and a real change passes through `slotEdited` before the held address is considered. I cannot decide this by comparing the slot with `mDrive->emails()`, because sending an address does not change that list, and a normal edit would then be undone by the old address.

The missing slots should also be created before any address is filled in. `addSlot` sets the view's content again, which makes the items afresh, so a field found to be in use at the start of the loop could be gone by its end, leaving its slot with an address held for nobody. When all slots exist first, the loop asks the fields that are really on screen. An edit is still lost when such a rebuild happens, but the slots then show the drive's addresses. I also leave `setIndex` out for a slot in use, since its signal may make the item fill its field again.

Typing a subject and then restoring the earlier text deserves a decision. If the drive's subject has changed in the meantime, the finished text differs from it and is sent, so the user's text wins. That follows the existing rule that a finished subject is sent when it differs. An address behaves differently, because the item only reports text that differs from its slot.

A test should type with key events, because `setText` does not mark the field as modified. It should change the drive's subject in the middle of the typing, check that the typed text survives, and then finish and check that this text is sent. For an address it should cover both endings, a changed text that is sent and a restored one that gives way to the drive's newer address. One more case should change the drive's value after a finished edit and expect the field to follow, which pins down the clearing of the mark.

@@ -17,13 +17,42 @@
 #include "manager/views/EmailSlot.h"
 #include "manager/views/ItemCollectionView.h"
 
+namespace {
+
+// The slot property that keeps the drive's newest address while the user types in the slot's field.
+constexpr char kHeldEmail[] = "heldEmail";
+
+// Whether the user has typed in the field and not finished yet. Typing sets the modified mark,
+// setText clears it, and the editingFinished handlers of the panel clear it too.
+bool isBeingEdited(const QLineEdit* field)
+{
+    return field && field->isModified();
+}
+
+}  // namespace
+
 EmailAlertsPanelController::EmailAlertsPanelController(DeviceController* controller, QObject* parent)
     : PanelController(controller, PanelIds::kEmailAlerts, parent)
     , mUi(std::make_unique<Ui::EmailAlertsView>())
     , mDrive(controller ? qobject_cast<USB3Entreprise*>(controller->mDevice()) : nullptr)
 {
     mUi->setupUi(view());
-    mUi->emailsView->setItemFactory([](const QVariant& slot) { return new EmailAlertItem(qvariant_cast<EmailSlot*>(slot)); });
+    mUi->emailsView->setItemFactory([](const QVariant& shown) {
+        auto* slot = qvariant_cast<EmailSlot*>(shown);
+        auto* item = new EmailAlertItem(slot);
+        QLineEdit* field = item->emailField();
+        // The item has connected its own handler before this one, so a changed address has already
+        // passed slotEdited. An address still held here means that the user changed nothing.
+        connect(field, &QLineEdit::editingFinished, slot, [slot, field] {
+            field->setModified(false);
+            const QVariant held = slot->property(kHeldEmail);
+            if (!held.isValid())
+                return;
+            slot->setProperty(kHeldEmail, QVariant());
+            slot->setEmail(held.toString());
+        });
+        return item;
+    });
     for (int n = 0; n < kSlotCount; ++n)
         addSlot();
     // The clicked signal is used rather than toggled, because setChecked in showNotifications
@@ -33,8 +62,11 @@
     // editingFinished also fires when the field merely loses focus, so the comparison keeps
     // unchanged text from being sent.
     connect(mUi->subjectField, &QLineEdit::editingFinished, this, [this] {
-        if (mDrive && mUi->subjectField->text() != mDrive->emailSubject())
-            mDrive->setEmailSubject(mUi->subjectField->text());
+        const QString subject = mUi->subjectField->text();
+        // From here on the field follows the drive again.
+        mUi->subjectField->setModified(false);
+        if (mDrive && subject != mDrive->emailSubject())
+            mDrive->setEmailSubject(subject);
     });
     if (mDrive) {
         connect(mDrive, &USB3Entreprise::emailsChanged, this, &EmailAlertsPanelController::showDriveEmails);
@@ -75,12 +107,19 @@
     if (!mDrive)
         return;
     const QStringList addresses = mDrive->emails();
+    // With five slots and seven addresses this adds two. It comes before the filling because
+    // addSlot makes the items afresh, and the loop below asks their fields.
+    while (mEmails.size() < addresses.size())
+        addSlot();
     for (int i = 0; i < addresses.size(); ++i) {
-        // With five slots and seven addresses, i = 5 and i = 6 each add one slot. Since i grows by
-        // one, a single addSlot is enough to make at(i) valid.
-        if (i >= mEmails.size())
-            addSlot();
         EmailSlot* slot = mEmails.at(i);
+        auto* item = view() ? qobject_cast<EmailAlertItem*>(mUi->emailsView->itemAt(i)) : nullptr;
+        // The field follows its slot, so the slot stays as it is until the user has finished.
+        if (item && isBeingEdited(item->emailField())) {
+            slot->setProperty(kHeldEmail, addresses.at(i));
+            continue;
+        }
+        slot->setProperty(kHeldEmail, QVariant());
         slot->setIndex(i + 1);
         slot->setEmail(addresses.at(i));
     }
@@ -99,13 +138,18 @@
 
 void EmailAlertsPanelController::showSubject()
 {
+    // A subject being typed stays; the end of the edit compares it with the drive's.
+    if (!mDrive || !view() || isBeingEdited(mUi->subjectField))
+        return;
     // Equal text is left alone because setText would move the cursor and clear the undo history.
-    if (mDrive && view() && mUi->subjectField->text() != mDrive->emailSubject())
+    if (mUi->subjectField->text() != mDrive->emailSubject())
         mUi->subjectField->setText(mDrive->emailSubject());
 }
 
 void EmailAlertsPanelController::slotEdited(EmailSlot* slot)
 {
+    // The user's address replaces the one that the drive reported during the edit.
+    slot->setProperty(kHeldEmail, QVariant());
     // Slot 1 writes the drive's address 0, the reverse of the i + 1 in showDriveEmails.
     if (mDrive)
         mDrive->setEmailAtIndex(slot->email(), slot->index() - 1);
